A swap can report success without the previous executable safely in the rollback backup. If the kernel's copy call returns 0 too early or copies wrong bytes, the faulty copy still replaces the earlier backup. An executable whose own name ends in ".bak" or ".new" doubles as its backup or staging file. A swap should finish only when the backup matches the executable, and should refuse those two names. Restoring a ".bak" executable from itself should fail too. If the directory flush fails and the old binary cannot be put back, the error should say so.

The rollback backup has one purpose: when a new executable turns out to be bad, the previous one must be there to put back. A successful return from `swap_worker_binary` therefore has to mean that the backup holds the bytes of the executable that was replaced. The present code relies on this in several places without establishing it.

The first weak point is `copy_contents`. While `kernel_copy` is true it calls `copy_file_range`, and a return of 0 makes the whole function return success. That treats 0 as a reliable end of file. On some file systems, mostly virtual or layered ones, the call can return 0 although data is still ahead of the offset. The read and write path that would handle this already exists, but it is only entered for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`.

Take an executable of 100000 bytes on a file system where the first `copy_file_range` call returns 0. Under the present lines `copy_contents` returns an empty error code straight away, the empty temporary is synced, and `rename` puts it over the backup name. The earlier good backup is gone, and an empty file stands in its place. Nothing in that sequence compares the copy with its source, so the loss would only surface when a rollback is needed.

With the new lines, a return of 0 only ends the kernel stage. The read loop then continues from the offsets that both descriptors have reached, because `copy_file_range` with null offset pointers advances them by what it copied. For the 100000-byte file that means a read of 65536 bytes and normally one of 34464. On a healthy file system the kernel stage copies everything, and the only extra cost is a read that finds nothing.

I split the function into two consecutive loops and drop the flag. Once 0 and the four tolerated errors all lead to the same place, the flag only records that the first stage is over, and the order of the code says that more plainly. `EINTR` is still retried, and an error outside the four still ends the copy at once. I do not widen that set, because such a failure already stops the swap with an error and does not leave a bad backup.

Continuing after 0 is not enough on its own. A copy call can also claim bytes that did not arrive, or leave a region of zeros in a file of the right length. The executable may also be rewritten in place while it is being copied, which gives a mixture of two versions. A comparison of sizes would miss the last two cases whenever the length stays the same, so I want to compare the bytes themselves.

`check_copy` does that with `pread`, which leaves the descriptors' offsets alone. It takes 32768 bytes at a time from each file, and `read_full_at` keeps reading until the buffer is full or the file ends, so a short read is not mistaken for a difference. For the 100000-byte file, three full blocks cover 98304 bytes and a fourth of 1696 bytes ends the loop. If the length is an exact multiple of the block size, one more round finds both files at their end and succeeds. Two empty files also compare equal.

The comparison needs read access to the temporary, so it has to be opened with `O_RDWR` instead of `O_WRONLY`; the other flags and the 0600 creation mode stay. `fchmod` may later remove the write or read bits, but that does not affect a descriptor that is already open. The cost is one extra pass over both files, which have usually just been in the page cache. I accept that for the file the worker depends on when everything else has failed.

A mismatch is returned as `std::errc::io_error` through `fail`, before the sync and before the rename, so the earlier backup keeps its name and contents. I considered a separate error for an executable that changed during the copy, but the comparison cannot tell which side is at fault. The consequence is the same in both cases: this copy must not become the backup.

The second weak point is naming. `replace_extension` leaves a path unchanged when it already carries the requested extension. For "/opt/worker.bak", `backup_path_for` gives "/opt/worker.bak", so the backup is renamed over the executable and the new binary is then renamed over the same name. The swap succeeds and no copy of the previous executable remains. For "/opt/worker.new" the staging path is the executable itself, and `drop_staging` would even unlink it after a later failure.

I refuse both names in `check_names_apart`, before any path is opened, with a message that says which role the executable would take. The alternative is to choose other companion names for these cases. That is riskier, because the marker and handover code also use `staging_path_for` and `backup_path_for`, and backups already on disk are found by those names. Ordinary names are unaffected: "/opt/worker.bin" still gives "/opt/worker.bak" and passes the check.

`restore_rollback_backup` needs the matching check for ".bak". There, `lstat` finds the executable itself, and renaming a path onto itself succeeds without doing anything, so the function could report a rollback that never happened. I add the check ahead of `lstat`. An executable ending in ".new" has a distinct backup name, so restoring it stays allowed.

The third weak point is the failed directory flush at the end of a swap. The code calls `restore_rollback_backup` and discards its result with a `(void)` cast, so the caller gets the same text whether the old binary is back or the new one is still in place. I keep the existing message as the beginning and append the restore error only when the restore fails. When the restore succeeds, the text is exactly what it is today.

The tests should pin down the observable results. A normal swap must leave the backup byte-identical to the old executable, and sizes of 0, 32768 and 100000 bytes exercise the block boundaries. A swap of a file ending in ".bak" or ".new" must fail and leave the file's contents unchanged, and a restore for the ".bak" name must fail as well. The early return of 0 and the combined flush and restore failure need a special file system or injected faults, so an ordinary unit test probably cannot reach them.

@@ -25,20 +25,37 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// An executable named "*.new" or "*.bak" is its own staging file or its own backup:
+// a swap would write the new bytes over the only copy of the old ones, or leave no
+// backup behind, and still look like a success. Such a name is refused before
+// anything is touched.
+Result<void, std::string> check_names_apart(const fs::path& exe) {
+  if (staging_path_for(exe) == exe) {
+    return Err{fmt::format("cannot swap {}: its name is the one the new binary is staged under", exe.string())};
+  }
+  if (backup_path_for(exe) == exe) {
+    return Err{fmt::format("cannot swap {}: its name is the one the rollback backup is kept under", exe.string())};
+  }
+  return {};
+}
+
 // Copies everything from `in` to `out`, in the kernel where the file system can.
+// The kernel's copy is a shortcut, not the judge of where the file ends: some file
+// systems answer 0 with data still ahead. Only a read that finds nothing ends the
+// copy.
 std::error_code copy_contents(int in, int out) {
-  bool kernel_copy = true;
+  // Both offsets move with every part copied, so the reads below take over exactly
+  // where this stops.
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return last_error();
+    break;
+  }
   char buf[65536];
   for (;;) {
-    if (kernel_copy) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return {};
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return last_error();
-      kernel_copy = false;
-      continue;
-    }
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -79,12 +96,49 @@
   }
 }
 
+// Reads from `offset` on until `size` bytes are in `buf` or the file ends; gives the
+// number of bytes read. The descriptor's own offset stays where it is.
+Result<std::size_t, std::error_code> read_full_at(int fd, char* buf, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{last_error()};
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Holds a finished copy against its source, byte by byte: the size alone would not
+// show a stretch the kernel's copy left as zeros, nor a source rewritten in place
+// while it was being copied.
+std::error_code check_copy(int source, int copy) {
+  char expected[32768];
+  char found[32768];
+  off_t offset = 0;
+  for (;;) {
+    auto want = read_full_at(source, expected, sizeof expected, offset);
+    if (!want) return want.error();
+    auto have = read_full_at(copy, found, sizeof found, offset);
+    if (!have) return have.error();
+    if (std::string_view(expected, *want) != std::string_view(found, *have)) {
+      return std::make_error_code(std::errc::io_error);
+    }
+    if (*want < sizeof expected) return {};
+    offset += static_cast<off_t>(*want);
+  }
+}
+
 // The backup is written the way the new executable is: into its one temporary
 // sibling (".{backup}.tmp", made afresh, so a killed swap's leftover is replaced
-// and never written through a link), synced, then renamed over the backup name. A link planted at
-// the backup name is replaced, not written through, and a swap cut short leaves
-// the earlier backup or the new one whole, never a torn file for the crash-loop
-// guard to put back later.
+// and never written through a link), compared with the executable, synced, then
+// renamed over the backup name. A link planted at the backup name is replaced, not
+// written through, and a swap cut short or a copy that differs leaves the earlier
+// backup or the new one whole, never a torn file for the crash-loop guard to put
+// back later.
 std::error_code make_backup(const fs::path& exe, const fs::path& backup) {
   UniqueFd in(::open(exe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in) return last_error();
@@ -96,7 +150,8 @@
   // Whatever a killed swap (or anyone) left at the name goes first; a link is
   // removed itself, never followed, and the copy goes into a file made afresh.
   ::unlink(temp.c_str());
-  auto opened = open_nofollow(temp, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
+  // Readable as well, for the comparison once the copy is complete.
+  auto opened = open_nofollow(temp, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
   if (!opened) return opened.error();
   UniqueFd out = std::move(opened).value();
   auto fail = [&](std::error_code ec) {
@@ -106,6 +161,8 @@
   };
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(last_error());
   if (auto ec = copy_contents(in.get(), out.get())) return fail(ec);
+  // The earlier backup is given up only for a copy known to be right.
+  if (auto ec = check_copy(in.get(), out.get())) return fail(ec);
   if (auto synced = fsync_fd(out.get()); !synced) return fail(synced.error());
   out.reset();
   if (::rename(temp.c_str(), backup.c_str()) != 0) return fail(last_error());
@@ -129,6 +186,7 @@
 
 Result<void, std::string> swap_worker_binary(const fs::path& exe, std::string_view bytes,
                                              const std::function<Result<void, std::string>()>& before_rename) {
+  if (auto apart = check_names_apart(exe); !apart) return apart;
   auto staging = staging_path_for(exe);
   auto backup = backup_path_for(exe);
   auto drop_staging = [&] { ::unlink(staging.c_str()); };
@@ -177,14 +235,21 @@
     return Err{fmt::format("cannot swap binary: {}", ec.message())};
   }
   if (auto synced = fsync_dir(parent_or_dot(exe)); !synced) {
-    (void)restore_rollback_backup(exe);
-    return Err{fmt::format("cannot flush the swapped binary's directory: {}", synced.error().message())};
+    auto message = fmt::format("cannot flush the swapped binary's directory: {}", synced.error().message());
+    // Without the backup back in place the new binary is still the one installed,
+    // which the caller must not take for an untouched executable.
+    if (auto restored = restore_rollback_backup(exe); !restored) {
+      message += fmt::format("; the previous binary is not back in place: {}", restored.error());
+    }
+    return Err{std::move(message)};
   }
   return {};
 }
 
 Result<void, std::string> restore_rollback_backup(const fs::path& exe) {
   auto backup = backup_path_for(exe);
+  // Renaming a file onto itself succeeds and restores nothing.
+  if (backup == exe) return Err{fmt::format("rollback backup {} is the executable itself", backup.string())};
   struct stat st {};
   if (::lstat(backup.c_str(), &st) != 0) return Err{fmt::format("rollback backup {} is missing", backup.string())};
   // Only a file of our own making goes over the executable, never a link to
